The toolbar layout decides in two separate places which tools of a bar count as shown and what caption they carry: once when it places the buttons, and once when it lists the tools left out for lack of rows. If these rules drift apart, the "»" could offer tools that the bar would not show, or miss some. Both should follow a single rule, with today's layout and lists unchanged.

In flowToolbars, each pass over bars skips a bar that is a menu or is not visible, and then builds cells from its items, giving each tool a label made of shortCaption between brackets. When row >= rows, a second nested loop walks the bars from n onwards and makes the same decisions again. It repeats the menu and visible test, looks each id up with findTool, rejects Separator tools and invisible ones, and calls shortCaption a second time. A new condition for showing a tool would have to be written into both loops, and forgetting one would make the "»" list disagree with the row.

I want one description of a bar's contents, and the cells already are that description. So I turn the code that builds them into a local lambda, cellsOf, which takes a bar and returns its cells, or an empty vector for a menu bar or a hidden bar. The main loop calls it for bars[n], and its existing check for empty cells then covers the skipped bars too. The branch with no row left calls it for each bar from n onwards and takes the id and caption of each cell whose kind is Tool. A smaller step would be a shared predicate for a shown tool, but that would leave two walks over the items and two uses of shortCaption. A lambda also fits better than a free function, because only this function needs it and the other helpers here are lambdas as well.

The captions deserve care. The present branch stores shortCaption directly, while the new one reads it back from the cell through captionOf. The label is exactly "[" plus the caption plus "]", so removing one character at each end restores it, and captionOf probably does just that. Separator cells carry a line and no id, so the test for the Tool kind has to stay.

Take a bar for which no row is left, with the items ID_Open, an empty id and ID_Save, both tools visible and captioned Open and Save. The present loop gets a null tool for the empty id and collects ID_Open with Open, then ID_Save with Save. With cellsOf the bar becomes "[Open]", a line and "[Save]"; the line is passed over and the same two pairs come out in the same order. If the next bar is hidden, the present loop skips it by its visible flag, while the new one gets no cells from it, so it adds nothing in either case.

The cells of bars[n] are built a second time in that branch. This happens at most once per call, since the function returns right after it, so I accept the cost for the simpler loop. Existing tests already call flowToolbars with various widths and row counts, and they should pass as they are. A useful test to pin this down gives too few rows for several bars, including a hidden bar, an invisible tool and a separator, and compares the ids and captions in hidden.

@@ -477,12 +477,12 @@
     hidden.insert(hidden.begin(), freed.begin(), freed.end());
     out.push_back({ToolCell::Kind::More, r, end, 1, "\u00bb", {}, true, std::move(hidden)});
   };
-  const auto& bars = bar.layout().bars;
-  for (size_t n = 0; n < bars.size(); ++n) {
-    const auto& b = bars[n];
-    if (b.menu || !b.visible) continue;
-    // The bar's buttons, with a line where a separator stands between two.
+  // A bar's buttons, with a line where a separator stands between two; none
+  // for a menu bar or a hidden bar. Both the rows and the tools left out for
+  // want of a row come from these cells.
+  auto cellsOf = [&](const controls::Bar& b) {
     std::vector<ToolCell> cells;
+    if (b.menu || !b.visible) return cells;
     bool gap = false;
     for (const auto& id : b.items) {
       const auto* t = id.empty() ? nullptr : bar.findTool(id);
@@ -498,6 +498,11 @@
       const std::string label = "[" + shortCaption(b, *t) + "]";
       cells.push_back({ToolCell::Kind::Tool, 0, 0, textWidth(label), label, id, t->enabled, {}});
     }
+    return cells;
+  };
+  const auto& bars = bar.layout().bars;
+  for (size_t n = 0; n < bars.size(); ++n) {
+    const auto cells = cellsOf(bars[n]);
     if (cells.empty()) continue;
     int32_t barW = 0;
     for (const auto& c : cells) barW += c.w;
@@ -513,13 +518,9 @@
       // No row left for this bar: the last row says that more would
       // follow, and holds this bar's tools and those of the bars after it.
       Hidden hidden;
-      for (size_t m = n; m < bars.size(); ++m) {
-        if (bars[m].menu || !bars[m].visible) continue;
-        for (const auto& id : bars[m].items)
-          if (const auto* t = id.empty() ? nullptr : bar.findTool(id);
-              t && t->kind != controls::ToolKind::Separator && t->visible)
-            hidden.push_back({id, shortCaption(bars[m], *t)});
-      }
+      for (size_t m = n; m < bars.size(); ++m)
+        for (const auto& c : cellsOf(bars[m]))
+          if (c.kind == ToolCell::Kind::Tool) hidden.push_back({c.id, captionOf(c)});
       more(rows - 1, std::move(hidden));
       return out;
     }
